Several curve editing tests that expect keys to be left alone would still pass if the editor did something wrong. The check that copying nothing empties the clipboard starts from an empty clipboard, so it proves nothing. K with two nodes selected is tried only where there is no key. The empty paste, the cleared-clipboard paste, the Delete with nothing selected, smoothing's unselected keys and Ctrl+A's treatment of a locked curve are checked only in part. Make these cases fail when a key, the clipboard or the selection is wrong, with the editor's behaviour unchanged.

The clearest fault is in the paste test. Its comment says that copying nothing empties the clipboard, and the test presses Ctrl+C and then verifies that hasClipboard() is false. At that point no key has been copied, so the clipboard is empty before the press. The check therefore passes whether the shortcut clears the clipboard, ignores an empty selection or is not handled at all.

The other cases I want to change share a milder form of this fault. Each expects something to stay as it is, but looks at only part of what could have changed. The first paste and the last paste are judged by the number of undo steps alone, and so is the Delete with nothing selected. A zero count shows that no undoable step was made. It does not show that the keys are intact, because a change written straight to the parameter leaves no step behind.

For the clipboard, the test has to put a key in before it asks for an empty one. I select Gain's key at index 0, press Ctrl+C and check that clipboardSize() is 1. Then I deselect that node, confirm that neither curve has a selected node, and press Ctrl+C again. Only now does the false result from hasClipboard() say something about the shortcut.

With values, the present lines go from a clipboard of 0 keys to one of 0 keys. A copy that returned early on an empty selection would give the same result and pass. In the new lines the size goes from 0 to 1 and has to come back to 0. The same early return would leave it at 1, and the verification would fail. I have not confirmed how copySelectedKeys treats an empty selection. I rely on the comment already in the test, which states the behaviour outright.

I also follow the emptied clipboard with a paste at time 20. Neither curve has a key there, so a leftover copy of Gain's key would show as an extra key with value 4. Both key lists have to equal the starting ones, and the undo count has to be zero. This ties the clipboard's reported state to what Ctrl+V does with it.

The last paste in that test has a similar gap, since it clears the clipboard without first showing that there was anything in it. If the copy before it had silently failed, the paste would do nothing for the wrong reason. I verify hasClipboard() on both sides of clearClipboard() and compare Opacity's keys after the paste. I ask whether the clipboard holds anything rather than for an exact size, because Gain has been removed by then and the size is not what this part is about.

In the delete test, the second press depends on undo having brought the keys back unselected. Today only a comment says so. I turn it into a check on both curves before the press, and then compare both key lists before counting the steps. The count takes back any step it finds, so comparing first also makes a failure more useful: it shows which key went missing instead of just a count of 1.

The K test has a gap in its inputs. With nodes 0 and 1 selected it moves the play head to 30, presses K and checks that no key appeared at 30. K is a toggle, and only its adding half is exercised there. A version that removed an existing key regardless of the number of selected nodes would pass.

Opacity starts with keys at 10, 12 and 15, so I add a press with the play head at 12. If K wrongly toggled there, the keys would become 10 and 15. The present lines never reach that case, while the new ones compare the whole list after each press and then require zero undo steps. The two steps made earlier in the test have already been counted and undone, so a zero here belongs to these two presses.

That case also depends on both nodes really being selected. QGraphicsItem::setSelected does nothing on an item that is not selectable, and with a single node selected K is supposed to act. So I check that the selected indices are exactly 0 and 1 before pressing. To keep this readable I want a small static helper in the fixture, next to keys(), that returns the indices of a curve's selected nodes. Putting the check inside vSelect would be an alternative, but a failed QVERIFY in a helper returns only from the helper, and the test would carry on.

The smoothing test reads the middle key and the first one. The middle key has two neighbours, though, and the one at 15 is never read. I add its value, the key count and Gain's whole key list, since Gain has no selected key in that test. After the undo I compare the complete Opacity list. It contains the value 2 at time 12, so it covers the single-value comparison that stands there now.

In the Ctrl+A test, the locked Gain curve is checked after the first press only, although the second press is the one that selects nodes. I check after the second press that Gain is still inactive and has no selected node. Ctrl+Alt+A is judged by node 0 alone, so a release that missed nodes 1 and 2 would go unnoticed. Comparing the list of selected indices closes that, and it also replaces the loop over the three nodes with one comparison of equal strength.

I considered making iUndoSteps() stricter instead, for example by comparing keys inside it. That would not fit, because several tests count real steps and expect the keys to change back. The weakness lies in what individual cases look at, so the checks belong in those cases.

None of this asks anything new of the editor. The expected lists are the fixture's own starting keys, and the expected selections follow from the calls just made or from what the comments already say. The one expectation that deserves a second look is the clipboard one, because it is tested with a filled clipboard for the first time. If it ever fails, the test's comment and the editor disagree, and that is exactly what this test should bring out.

@@ -89,6 +89,18 @@
         while (steps < 20 && bUndo(project, reRender))
             ++steps;
         return steps;
+    }
+    // The indices of the curve's selected nodes, in key order. setSelected() does nothing on a node
+    // that is not selectable, so a test that expects no change checks with this what it really
+    // started from.
+    static QList<unsigned int> selected(const Curve* curve)
+    {
+        QList<unsigned int> all;
+        for (unsigned int i = 0; i < curve->nodeCount(); ++i) {
+            if (curve->nodeAt(i)->isSelected())
+                all.append(i);
+        }
+        return all;
     }
     static QList<QPointF> keys(const Murn::NumericParameterWithoutType* parameter)
     {
@@ -133,12 +145,29 @@
     {
         TstEditing editor;
         editor.vKey(Qt::Key_V, Qt::ControlModifier);
+        // The keys are compared as well as the steps: a change made without an undo step would not
+        // show in the count.
+        QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
+        QCOMPARE(TstEditing::keys(editor.pGain), (QList<QPointF> {{3, 4}, {6, 5}}));
         // Zero also shows that the fixture's own keys leave no undo step, so other counts belong
         // to the edits alone.
         QCOMPARE(editor.iUndoSteps(), 0);
-        // Copying nothing empties the clipboard.
+        // Copying nothing empties the clipboard. A key has to be in it first, or the check would
+        // pass without the second copy doing anything.
+        editor.vSelect(editor.pGainCurve.get(), {0});
+        editor.vKey(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(editor.model.clipboardSize(), 1);
+        editor.pGainCurve->nodeAt(0)->setSelected(false);
+        QVERIFY(TstEditing::selected(editor.pGainCurve.get()).isEmpty());
+        QVERIFY(TstEditing::selected(editor.pOpacityCurve.get()).isEmpty());
         editor.vKey(Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!editor.model.hasClipboard());
+        // Neither curve has a key at 20, so a key left over in the clipboard would show there.
+        editor.model.setPlayPosition(20);
+        editor.vKey(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
+        QCOMPARE(TstEditing::keys(editor.pGain), (QList<QPointF> {{3, 4}, {6, 5}}));
+        QCOMPARE(editor.iUndoSteps(), 0);
 
         editor.vSelect(editor.pGainCurve.get(), {0});
         editor.model.copySelectedKeys();
@@ -154,8 +183,12 @@
 
         editor.vSelect(editor.pOpacityCurve.get(), {0});
         editor.model.copySelectedKeys();
+        // Without a key in the clipboard here, the paste would do nothing whatever clearing does.
+        QVERIFY(editor.model.hasClipboard());
         editor.model.clearClipboard();
+        QVERIFY(!editor.model.hasClipboard());
         editor.model.pasteKeys();
+        QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
         QCOMPARE(editor.iUndoSteps(), 0);
     }
 
@@ -172,10 +205,14 @@
         QCOMPARE(editor.iUndoSteps(), 1);
         QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
         QCOMPARE(TstEditing::keys(editor.pGain), (QList<QPointF> {{3, 4}, {6, 5}}));
-        // Nothing selected: nothing happens.
+        // Nothing selected: nothing happens. Undo brought the keys back unselected.
+        QVERIFY(TstEditing::selected(editor.pOpacityCurve.get()).isEmpty());
+        QVERIFY(TstEditing::selected(editor.pGainCurve.get()).isEmpty());
         editor.vKey(Qt::Key_Delete);
-        // The count above used up the first delete's step, and undo brought the keys back
-        // unselected, so zero means this press did nothing.
+        // Compared before the count, which would bring deleted keys back.
+        QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
+        QCOMPARE(TstEditing::keys(editor.pGain), (QList<QPointF> {{3, 4}, {6, 5}}));
+        // The count above used up the first delete's step, so zero means this press made none.
         QCOMPARE(editor.iUndoSteps(), 0);
     }
 
@@ -192,11 +229,21 @@
         editor.vKey(Qt::Key_K);
         QVERIFY(!editor.pOpacity->bHasKeyAt(12.0f));
         QCOMPARE(editor.iUndoSteps(), 2);
-        // Two nodes selected: K does nothing.
+        // Two nodes selected: K does nothing. It adds no key at 30, where there is none, and
+        // removes none at 12, where there is one.
         editor.vSelect(editor.pOpacityCurve.get(), {0, 1});
+        QCOMPARE(TstEditing::selected(editor.pOpacityCurve.get()), (QList<unsigned int> {0, 1}));
         editor.model.setPlayPosition(30);
         editor.vKey(Qt::Key_K);
         QVERIFY(!editor.pOpacity->bHasKeyAt(30.0f));
+        QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
+        editor.model.setPlayPosition(12);
+        editor.vKey(Qt::Key_K);
+        QVERIFY(editor.pOpacity->bHasKeyAt(12.0f));
+        QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
+        // The two steps made with one node selected are undone already, so any step counted here
+        // would come from these two presses.
+        QCOMPARE(editor.iUndoSteps(), 0);
     }
 
     void upAndDownNudgeTheValuesInOneStep()
@@ -283,8 +330,13 @@
         // to its last digit.
         QCOMPARE(float(editor.pOpacity->dGetKeyValue(1)), float(middle));
         QCOMPARE(editor.pOpacity->dGetKeyValue(0), first);
+        // The middle key's other neighbour is not selected either, and Gain has no selected key at
+        // all: both keep their values however many passes run.
+        QCOMPARE(editor.pOpacity->uiGetKeyCount(), 3u);
+        QCOMPARE(editor.pOpacity->dGetKeyValue(2), 1.0);
+        QCOMPARE(TstEditing::keys(editor.pGain), (QList<QPointF> {{3, 4}, {6, 5}}));
         QCOMPARE(editor.iUndoSteps(), steps);
-        QCOMPARE(editor.pOpacity->dGetKeyValue(1), 2.0);
+        QCOMPARE(TstEditing::keys(editor.pOpacity), (QList<QPointF> {{10, 1}, {12, 2}, {15, 1}}));
     }
 
     void smoothingAFirstAndLastKeyPullsTowardsTheirOneNeighbour()
@@ -306,14 +358,16 @@
         editor.vKey(Qt::Key_A, Qt::ControlModifier);
         QVERIFY(editor.pOpacityCurve->isActive());
         QVERIFY(!editor.pGainCurve->isActive());
-        QVERIFY(!editor.pOpacityCurve->nodeAt(0)->isSelected());
+        QVERIFY(TstEditing::selected(editor.pOpacityCurve.get()).isEmpty());
         editor.vKey(Qt::Key_A, Qt::ControlModifier);
-        for (unsigned int i = 0; i < 3; ++i)
-            QVERIFY(editor.pOpacityCurve->nodeAt(i)->isSelected());
+        QCOMPARE(TstEditing::selected(editor.pOpacityCurve.get()), (QList<unsigned int> {0, 1, 2}));
+        // The second press, the one that selects nodes, leaves the locked curve alone too.
+        QVERIFY(!editor.pGainCurve->isActive());
+        QVERIFY(TstEditing::selected(editor.pGainCurve.get()).isEmpty());
         // Alt releases the nodes but leaves the curve active; Shift, further down, makes the curve
         // itself inactive.
         editor.vKey(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(!editor.pOpacityCurve->nodeAt(0)->isSelected());
+        QVERIFY(TstEditing::selected(editor.pOpacityCurve.get()).isEmpty());
         QVERIFY(editor.pOpacityCurve->isActive());
         editor.vKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!editor.pOpacityCurve->isActive());
